Key signatures are counted only up to seven signs, so in a part with eight to ten flats or sharps the doubled steps lose their second sign. The staff shows the wrong accidentals there, and WrittenPitchOf reports the wrong alteration. Please support keys of up to ten signs in both places; a larger count may be treated as ten. In keys of three or more sharps, WrittenPitchOf also leaves out the sharp on one step, for example the tonic of F sharp minor, and that must come out right too. Accidentals in keys of up to seven signs stay as they are.

The key signature enters this code through inKeySignature, which takes the first min(val, 7) entries of FlatSteps, or of SharpSteps for a negative val, and answers yes or no. That is enough while each step carries at most one sign. The eighth sign of a key falls on the step that received the first one and doubles it. A bool cannot express this, and the cap at 7 discards the sign anyway.

WrittenPitchOf shows the effect directly, because it adds a single -1 or +1 when inKeySignature is true. Take F flat major, eight flats, and its fourth degree, WrittenPitchOf(41, {1, 8}). The reference step is 5, the first entry of FlatSteps, and the note has no alteration of its own. Today alter is -1, which is B flat, but the fourth of F flat is B double flat. With the signs counted, step 5 gets two flats and alter becomes -2.

AccidentalFor has the same limit. For the raised fourth in that key, High 42, a is 1 and the step is in the signature, so the present code returns Natural. Raising a double flat by a semitone gives a flat, so the right answer is Flat. If High 41 follows with the same memory, the code now sees Natural remembered and returns Flat, although the sign that restores the key is DoubleFlat. Both answers come from the assumption that the key contributes exactly one sign.

The sharp side has a second fault that I have to fix for this to work. FlatSteps lists the steps 0 to 6 once each, whereas SharpSteps has 7 in third place and no 0. Reference steps run from 0 to 6, so 7 never matches and step 0 never gets its sharp. The tonic of F sharp minor, WrittenPitchOf(36, {0, -3}), therefore has letter F and alter 0 today; with 0 in that place it gets alter 1. In ten sharps the same step has to be doubled, so leaving the 7 there would make the new range wrong as well. AccidentalFor is not affected in ordinary keys, because step 0 is the plain A of the reference scale and never has an alteration of its own, so nothing is remembered for it.

I replace the yes-or-no question with keySignatureAlter, which returns the semitones that the signature adds to a step. It goes through the signs one by one and wraps around the seven steps, so the eighth sign lands on the first entry again. WrittenPitchOf then only adds that number to the note's own alteration. I could keep inKeySignature and add a second test for doubled steps, but then every branch in AccidentalFor would need one more case.

In AccidentalFor the sign follows from the sum of the key's alteration and a, looked up in a small table from DoubleFlat to DoubleSharp. For one sign per step this gives the present results: -1 + 1 is Natural, -1 - 1 is DoubleFlat, 1 + 1 is DoubleSharp and 1 - 1 is Natural. On a step outside the signature the sum is a itself, and its sign equals a + 2, so the two altered branches become one. For an unaltered note after a remembered sign, the sum is the key's own alteration, which gives Natural, Flat or Sharp as now, provided the memory was filled in the same key. The branch for val 0 keeps its own rule, since it shows the sign every time.

The limit of ten is deliberate. With eleven sharps the raised fourth degree would need a triple sharp, and there is no sign code for that. Up to ten signs the sum stays between -2 and 2, so the table index is always valid. A larger val counts as ten, much as it counts as seven today.

Tests should pin both examples in F flat major, including the DoubleFlat that returns after the Flat, and a matching pair in eight to ten sharps. They should also check the tonic of F sharp minor and run AccidentalFor over every High of an octave for val from -10 to 10. The MusicXML export uses WrittenPitchOf, so exported notes on that step in keys of three or more sharps gain their sharp, which is intended. Whether the code that draws the signature itself handles more than seven signs still has to be checked separately.

@@ -12,21 +12,28 @@
 
 // Reference steps carrying the key signature's sign, in the order the signs are added.
 constexpr std::array<int, 7> FlatSteps {5, 2, 6, 3, 0, 4, 1};
-constexpr std::array<int, 7> SharpSteps {1, 4, 7, 3, 6, 2, 5};
+constexpr std::array<int, 7> SharpSteps {1, 4, 0, 3, 6, 2, 5};
+
+// The sign codes of the alterations from -2 to 2 semitones.
+constexpr std::array<int, 5> AlterationSigns {DoubleFlat, Flat, Natural, Sharp, DoubleSharp};
 
 int referencePitch(int high, const Tonality &tonality)
 {
     return tonality.type == 1 ? high + 3 : high;
 }
 
-bool inKeySignature(int step, int val)
+// The semitones the key signature adds to a reference step. Signs past the seventh double the
+// first ones; past ten an altered note would need a triple sign, so more count as ten.
+int keySignatureAlter(int step, int val)
 {
-    if (val > 0) {
-        const auto end = FlatSteps.begin() + std::min(val, 7);
-        return std::find(FlatSteps.begin(), end, step) != end;
+    const auto &steps = val > 0 ? FlatSteps : SharpSteps;
+    const int signs = std::min(val > 0 ? val : -val, 10);
+    int alter = 0;
+    for (int i = 0; i < signs; ++i) {
+        if (steps[static_cast<std::size_t>(i % 7)] == step)
+            alter += val > 0 ? -1 : 1;
     }
-    const auto end = SharpSteps.begin() + std::min(-val, 7);
-    return std::find(SharpSteps.begin(), end, step) != end;
+    return alter;
 }
 
 // The staff step of a pitch counted from A0, before any clef.
@@ -58,9 +65,8 @@
     written.letter = (fromA + 5) % 7;
     written.octave = step / 7 + (fromA >= 2 ? 1 : 0);
     const int n = referencePitch(high, tonality) % 12;
-    written.alter = Alteration[static_cast<std::size_t>(n)];
-    if (inKeySignature(StepClass[static_cast<std::size_t>(n)], tonality.val))
-        written.alter += tonality.val > 0 ? -1 : 1;
+    written.alter = Alteration[static_cast<std::size_t>(n)]
+        + keySignatureAlter(StepClass[static_cast<std::size_t>(n)], tonality.val);
     return written;
 }
 
@@ -71,37 +77,24 @@
     const int a = Alteration[static_cast<std::size_t>(n)];
     int &remembered = memory[static_cast<std::size_t>(step)];
     const int val = tonality.val;
+    // The sign of the key signature's alteration and the note's own together.
+    const int sign = AlterationSigns[static_cast<std::size_t>(keySignatureAlter(step, val) + a + 2)];
 
     if (a == 0) {
         if (remembered == 0)
             return NoSign;
-        const bool keySignReturns
-            = remembered == Natural || remembered == DoubleSharp || remembered == DoubleFlat;
         remembered = 0;
-        if (keySignReturns)
-            return val > 0 ? Flat : Sharp;
-        return Natural;
+        return sign;
     }
     if (val == 0) {
         // Without a key signature every altered note shows its sign.
         remembered = a;
         return a + 2;
     }
-    if (inKeySignature(step, val)) {
-        int sign = 0;
-        if (val > 0)
-            sign = a > 0 ? Natural : DoubleFlat;
-        else
-            sign = a > 0 ? DoubleSharp : Natural;
-        if (remembered == sign)
-            return NoSign;
-        remembered = sign;
-        return sign;
-    }
-    if (remembered == a + 2)
+    if (remembered == sign)
         return NoSign;
-    remembered = a + 2;
-    return a + 2;
+    remembered = sign;
+    return sign;
 }
 
 } // namespace pw
